`loadStarCatalogue` decides how big a catalogue is before it reads any of it, and trusts that figure. A valid catalogue arriving through a named pipe is refused with "cannot be read", and a file that reports size 0 but has content is called too short. A file that grows after it is measured silently loses its tail. The outcome should rest on the bytes actually read up to the end of the input. Inputs over the accepted maximum must still be refused with today's message, without being read in full. An input that gives no bytes because reading fails should say "cannot be read".

The weakness is in how `loadStarCatalogue` gets its bytes. It seeks to the end, takes `tellg()` as `length`, seeks back, allocates a string of exactly `length` characters and fills it with one `file.read`. Everything after the open rests on `length`, which is a statement about the file made before any of its content has been read. For an ordinary file that nobody is touching the statement is true, and for other inputs it may not be.

The clearest failure is a named pipe. A pipe cannot be positioned, so the first `seekg` sets failbit and `tellg()` returns -1. Take a valid catalogue of two stars, which is 8 + 2 × 32 = 72 bytes. From a regular file, `length` is 72 and the stars load. From a pipe, the same 72 bytes give a `length` of -1, the test `length < 0 || !file` is true, and the caller gets "cannot be read" although the data is there and nothing has tried to read it.

The second failure is an input that reports a size of 0 while still having content, as some virtual files do. There `length` is 0, the string is empty, and a read of zero characters succeeds. The parser is then handed 0 bytes and objects that they are too short for the header, which blames the content for a wrong size report.

The third failure is silent. If the file grows between `tellg()` and `file.read`, only the first `length` bytes are fetched and the stream is never asked whether more follows. When `length` happens to fall on a record boundary, the parser probably accepts the shorter catalogue, so the function returns true with stars missing. If the file shrinks instead, the read comes up short and the message is "read failed", although no device error has occurred.

All of these go away if I stop asking for the size and read until the stream ends. The stream itself is then the authority on where the data stops, and that works for pipes and regular files alike. I could keep the seek for regular files and fall back to a loop only when `tellg()` fails, but that leaves the zero-size and growing cases as they are and adds a second path to maintain. A pair of `std::istreambuf_iterator`s would be shorter, but it has no upper bound, and it makes a read error hard to tell from the end of the file.

The upper bound has to survive. Today `kMaxBytes` is compared with `length` before anything is allocated, so an oversized file costs almost nothing. Without a known size, the reader needs to go only one byte past the limit to prove that the input is too large. The new helper, `readUpTo`, therefore takes the limit, asks for at most `limit + 1` bytes in total, and stops there. An oversized file now costs about 6.4 MB of reading before it is refused, which I accept for a catalogue loaded at start-up. An endless input is bounded by the same rule.

The boundary deserves a check with numbers. `kMaxBytes` is 6400008, so the helper asks for no more than 6400009 bytes, in blocks of 65536. After 97 full blocks it holds 6356992 bytes, and the next request is for 43017. A file of exactly 6400008 bytes supplies 43016 of them, the stream reaches its end, and the result is `ReadEnd::kEndOfFile`. A file one byte larger supplies all 43017, the loop condition `bytes.size() <= limit` becomes false, and the result is `ReadEnd::kLimit`. So the largest accepted size is unchanged, and so is the text of the refusal.

The state of the stream after a short read needs care. `std::istream::read` sets failbit together with eofbit when it gets fewer characters than requested, so a false stream is the normal way for this loop to finish. What matters is badbit, which marks a real error in the stream buffer. The helper appends `gcount()` characters first and only then looks at the state, so the last partial block is kept. For the 72-byte pipe, the first request is for 65536 characters, `gcount()` is 72, badbit is clear, and the parser receives exactly the 72 bytes it would have received from a regular file.

There are three distinct endings, so a bool would leave the caller to work out the third from the size of the string. A small enum, `ReadEnd`, states them directly and keeps the conditions in `loadStarCatalogue` readable. It can stay in the anonymous namespace because nothing outside this function needs it. The signature of `loadStarCatalogue` is untouched, so the scene code and the tests that call it compile as before.

Both existing failure texts still have a meaning. "cannot be read" fits an input that fails before giving any bytes, and "read failed" fits one that breaks off later. A directory is the likely example of the first: on some platforms it opens as a stream, and its reported length can be an enormous number, in which case the present lines would call it larger than any star catalogue. With the read deciding, a standard library that reports the error through badbit leads to "cannot be read". An error inside the first block also counts as giving nothing if the library reports no characters for that block, which seems acceptable.

A file that shrinks before the read changes its outcome as well. There is no promised length to fall short of, so the parser judges whatever is present: a partial record is reported as such, and whole records are accepted. The loader still cannot know that a writer intends to append more after the end has been reached. I do not want to suggest that it detects that, only that it takes everything up to the end it meets.

The comment at the top says that the file is sized first and read in one piece, which becomes false, so it has to describe the new order. The helper needs `<algorithm>` for `std::min`, and `<istream>` because it takes a `std::istream&`. Taking the base class keeps the helper independent of where the bytes come from.

A test should pin down the pipe case where the platform has named pipes: a writer thread sends a small valid catalogue, and the loaded stars must equal those from a regular file with the same bytes. Two more files, one of exactly 6400008 bytes with valid records and one a byte longer, would hold the limit in place, the second with the "larger than any star catalogue" message. An empty file should still fail in the parser with its 0-byte complaint. The growing file is a race that I would not try to reproduce in a unit test.

@@ -1,15 +1,18 @@
 /*
  * Decodes the star catalogue's big-endian binary into CatalogueStar records. It checks the mark,
  * the version, that the body is whole records, the star count and each record's ranges before
- * handing any stars back. loadStarCatalogue sizes the file first, refuses one larger than the
- * biggest accepted catalogue, reads it in one piece, and passes the bytes to parseStarCatalogue,
+ * handing any stars back. loadStarCatalogue reads the file to its end without asking for its size
+ * first, so a pipe serves as well as a regular file. It refuses one larger than the biggest
+ * accepted catalogue one byte past that size, and passes the bytes to parseStarCatalogue,
  * putting the path before its error. colourClassBV turns a record's colour class into a B-V value.
  */
 #include "loaders/starcatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace {
 uint32_t bigEndian32(const uint8_t* p) {
@@ -23,6 +26,33 @@
   return value;
 }
 constexpr double kPi = 3.14159265358979323846;
+
+// How many bytes readUpTo asks the stream for at a time.
+constexpr size_t kBlockSize = 65536;
+
+// Why readUpTo stopped.
+enum class ReadEnd {
+  kEndOfFile,  // bytes holds everything the stream had
+  kLimit,      // the stream holds more than limit bytes
+  kFailed,     // the stream reported an error; bytes holds what came before it
+};
+
+// Reads file into bytes until it ends, fails or proves longer than limit. The stream is never
+// positioned or measured: pipes have no size, and a regular file's can change before the read.
+ReadEnd readUpTo(std::istream& file, size_t limit, std::string& bytes) {
+  bytes.clear();
+  std::vector<char> block(kBlockSize);
+  // One byte past the limit is enough to know that the file is too large.
+  while (bytes.size() <= limit) {
+    const size_t wanted = std::min(kBlockSize, limit + 1 - bytes.size());
+    file.read(block.data(), static_cast<std::streamsize>(wanted));
+    bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+    // A short last block sets failbit along with eofbit, so only badbit tells of an error.
+    if (file.bad()) return ReadEnd::kFailed;
+    if (!file) return ReadEnd::kEndOfFile;
+  }
+  return ReadEnd::kLimit;
+}
 }  // namespace
 
 bool parseStarCatalogue(const uint8_t* data, size_t size, std::vector<CatalogueStar>& stars, std::string& error) {
@@ -94,20 +124,19 @@
   }
   // 8 + 32 × 200000 = 6400008 bytes, the largest file parseStarCatalogue can accept.
   constexpr size_t kMaxBytes = starcatalogue::kHeaderSize + starcatalogue::kRecordSize * starcatalogue::kMaxStars;
-  file.seekg(0, std::ios::end);
-  const std::streamoff length = file.tellg();
-  file.seekg(0, std::ios::beg);
-  // tellg gives -1 when it fails.
-  if (length < 0 || !file) {
+  std::string bytes;
+  const ReadEnd end = readUpTo(file, kMaxBytes, bytes);
+  // Some platforms open a directory as a stream and fail only when it is read.
+  if (end == ReadEnd::kFailed && bytes.empty()) {
     error = path + ": cannot be read";
     return false;
   }
-  if (static_cast<uint64_t>(length) > kMaxBytes) {
+  if (end == ReadEnd::kLimit) {
     error = path + ": larger than any star catalogue read here (" + std::to_string(kMaxBytes) + " bytes)";
     return false;
   }
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (!file.read(bytes.data(), length)) {
+  // The error came after some of the file had been read.
+  if (end == ReadEnd::kFailed) {
     error = path + ": read failed";
     return false;
   }
